The comparison window benchmark reports a single time per folder size, covering reading, computing, filling the table and drawing the chart. When the 200 ms or 2 s goal is missed, the figure does not say whether the computation or the drawing is to blame.

Report two further times for the same 120 and 1,000 files: the comparison computed without updating the window, and the chart switched through every figure with the months already loaded. The whole measurement keeps its name and goals, but should now start from a window that already shows the months, like the other two.

BM_CompareMonthFolder is registered with Arg(120) and Arg(1000), and each timed round does three things: clearMonths(), addFiles() over the files that monthFilesIn() finds, and repaint(). The result is one CPU time per folder size, to be compared with the goals of 200 ms and 2 s. That is the right figure for deciding whether a goal is met, but it is useless for finding out why one is missed. Slow file reading, a slow indicator computation and a slow chart would all look the same.

The program already has a natural seam for splitting this. compareMonths() takes the sources, the rows and a number format, and returns a MonthComparison without touching a window, so it can be timed directly. On the display side, chartRow() picks the figure that the trend chart shows, and it needs no files to be read again. Timing these two parts beside the whole tells me which side to look at first.

All three measurements need the same preparation: a fresh folder of month files and a shown window of 900 by 600. I could copy the body of BM_CompareMonthFolder twice, but then the copies could drift apart in window size or in the final check, and the times would no longer be comparable. Instead I turn the present body into a template, timeOnMonthFolder(), which prepares everything and runs a callable once per round. The template inlines the callable, and a std::function would buy nothing here. Using PauseTiming() and ResumeTiming() inside one benchmark is the other option, but it adds overhead to every round and still yields only one number per run.

The chart measurement needs the months loaded before timing starts, and the computation needs the window's rows, so the shared preparation calls addFiles() once before the loop. This changes the whole measurement slightly. Today the first round clears an empty window, and if the library settles on a single iteration for 1,000 files, clearing a full table is never timed at all. Afterwards every round of BM_CompareMonthFolder clears a window that holds the months, so rounds are alike, and a time may differ a little from one taken before.

Take the argument 120. Under the present lines the run gives one result, BM_CompareMonthFolder/120, whose first round goes from 0 months to 120. Under the new lines the window holds 120 months before the first round, and that round clears them and reads the 120 files again. The run also reports BM_ComputeMonthFolder/120 and BM_ChartEachFigure/120. For 1000 the same three names appear with that argument, so there are six results instead of two.

In the computation benchmark, monthFilesIn() stays inside the timed part, because the whole measurement includes it too. The rows come from window.comparison().rows, which are the ones the window itself uses. I pass a default NumberFormat, which holds the Polish separators; the window probably takes its format from the regional settings, and that should hardly affect the time. The result goes through DoNotOptimize() as a non-const variable, so the compiler must treat it as used.

The chart benchmark goes through all rows in each round rather than one row per round. Figures may differ in how costly they are to draw, and a full pass makes every round the same work whatever iteration count the library chooses. If the comparison has n rows, one round makes n chartRow() calls and n repaints. Since repaint() covers the window, the table's drawing is part of this time, which I state in the comment so that nobody reads it as the chart alone.

The closing check stays as it is and now serves all three: the window must hold state.range(0) months and no unreadable file, otherwise the result is reported as an error. For the computation benchmark this checks the window's own reading of the same folder, not the timed result, which is enough to show that the files are sound. The goals stay attached to the whole measurement only, because I have no basis for dividing 200 ms or 2 s between the parts. A run should show six results without errors.

@@ -1,6 +1,8 @@
 // The comparison window over many month files: ten years of months (120 files,
 // goal under 200 ms of CPU time) and a folder of 1,000 files (goal under 2 s),
 // each read, checked, computed and shown in the table with the trend chart.
+// The computation and the drawing are also timed on their own, to show where
+// the time goes when a goal is missed.
 #include "results/month_comparison.h"
 #include "bench/in_program.h"
 #include "shell/month_file.h"
@@ -38,7 +40,10 @@
     return dir.path();
 }
 
-void BM_CompareMonthFolder(benchmark::State& state)
+// Times `work` on a shown window that already holds the months of a fresh
+// folder, as many as the benchmark's argument says.
+template <class Work>
+void timeOnMonthFolder(benchmark::State& state, Work work)
 {
     QTemporaryDir dir;
     const QString folder = writeMonths(dir, int(state.range(0)));
@@ -50,16 +55,50 @@
     termalo::MonthComparisonWindow window;
     window.resize(900, 600);
     window.show();
-    for (auto _ : state) {
+    window.addFiles(termalo::monthFilesIn(folder));
+    for (auto _ : state)
+        work(window, folder);
+    if (window.comparison().months.size() != state.range(0) || !window.comparison().unreadable.isEmpty())
+        state.SkipWithError("not every month was read");
+}
+
+// The whole work: the months read and computed again, the window drawn.
+void BM_CompareMonthFolder(benchmark::State& state)
+{
+    timeOnMonthFolder(state, [](termalo::MonthComparisonWindow& window, const QString& folder) {
         window.clearMonths();
         window.addFiles(termalo::monthFilesIn(folder));
         window.repaint();
-    }
-    if (window.comparison().months.size() != state.range(0) || !window.comparison().unreadable.isEmpty())
-        state.SkipWithError("not every month was read");
+    });
 }
 // CPU time is what counts: ten years in under 200 ms, 1,000 files in under 2 s.
 BENCHMARK(BM_CompareMonthFolder)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The part that leaves the window alone: the files read, checked and computed.
+void BM_ComputeMonthFolder(benchmark::State& state)
+{
+    timeOnMonthFolder(state, [](termalo::MonthComparisonWindow& window, const QString& folder) {
+        termalo::MonthSources sources;
+        sources.files = termalo::monthFilesIn(folder);
+        termalo::MonthComparison months =
+            termalo::compareMonths(sources, window.comparison().rows, termalo::core::NumberFormat());
+        benchmark::DoNotOptimize(months);
+    });
+}
+BENCHMARK(BM_ComputeMonthFolder)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The part that reads no file: each figure charted in turn, the window drawn
+// (the table with it) after each.
+void BM_ChartEachFigure(benchmark::State& state)
+{
+    timeOnMonthFolder(state, [](termalo::MonthComparisonWindow& window, const QString&) {
+        for (int row = 0; row < window.comparison().rows.size(); ++row) {
+            window.chartRow(row);
+            window.repaint();
+        }
+    });
+}
+BENCHMARK(BM_ChartEachFigure)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
